The `intersectWith` tests barely touch the extend modes. The case tables have shorthand only for `kOnBothOperands` and `kExtendThis`, so `kExtendArg` is reached only by swapping operands, and `kExtendBoth` is not tested. A mode that extends the wrong operand, or only one of the two, could go unnoticed.

Please cover line and arc pairs in all four modes, including pairs that meet only when both operands are extended and pairs that never meet. Also cover polylines that stay as drawn while the line or arc they meet is extended. Existing cases must keep their expectations.

The tests describe a case as two operands, a mode and the expected points, and `checkCases` runs it both ways round. The only shorthands for modes are `kOn` and `kExtThis`. That matches what the tables can say today: either nothing is extended, or the receiver is. The enum in the entity header has four values, and `kExtendBoth` is the one these tests do not exercise.

`kExtendArg` is not wholly untested, because `checkCases` turns `kExtendThis` into `kExtendArg` when it swaps the operands. That only proves that the two one-sided modes mirror each other for the pairs already listed. It says nothing about what happens when the operand that gets extended is the one whose extension does not help, and that is a case where confusing the two operands shows up.

A concrete pair makes the gap clear. Take a line from (-3, 1) to (-2.5, 1) and an arc of radius 2 about the origin sweeping 0 to 90 degrees. The full circle meets y = 1 at x = ±√3, and the sweep holds only the positive one. As drawn they do not meet. With the line extended they meet at (√3, 1). With only the arc extended they still do not meet, because the line stops before x = -√3. With both extended they meet at both points.

So one pair gives different answers in three of its four modes, and the fourth repeats the first for a different reason. The present tables would not notice if `kExtendBoth` behaved like `kExtendThis` on this pair and returned one point instead of two. With all four expectations side by side, that mistake fails on the last one.

That is why I want a second table type, `ModeCase`, which holds one pair and four point lists, instead of four separate `Case` rows per pair. Four rows would repeat the operands and make it easy to forget a mode. With four lists in a fixed order, a reader can compare the modes directly, and leaving a mode empty is a visible decision.

The new `checkModes` does not call `intersectWith` itself. It expands each pair into four ordinary cases and hands them to `checkCases`, so the swapped run and the comparison of points stay in one place. The pair's name goes into an outer `SCOPED_TRACE`, and the mode's name becomes the case name, so a failure message identifies both.

The swap logic in `checkCases` already handles `kExtendBoth` correctly. `swapped` starts as `c.mode` and changes only for the two one-sided modes. The comment above it names only `kOnBothOperands` as passed through, which is incomplete once `kExtendBoth` goes through there too, so the comment has to mention both. The code needs no change.

For lines, the base segment runs along the x axis from 0 to 4. A line at x = 2 that stops at y = 1 reaches (2, 0) when it is extended, and extending the base alone achieves nothing. I list it in both directions, because extending past the start point and past the end point are easy to treat differently. A line at x = 6 that stops at y = 1 needs both extensions to give (6, 0), while one at x = 6 that crosses the axis needs only the base extended. A pair that already crosses must give the same single point in all four modes.

Pairs that never meet matter just as much, since an extended line is unbounded and a sloppy check could invent a point. Parallel lines stay empty in each mode. A line at x = 2 and z = 1 running along y passes one unit above the axis, so it is skew and also stays empty. Next to it, a line from (2, 1, 1) to (2, 3, 3) really does pass through (2, 0, 0) when extended, so the test separates true meetings in space from apparent ones.

Collinear lines need more care. With the argument extended, the pair 0 to 4 and 6 to 9 overlaps along the whole first line, so its ends (0, 0) and (4, 0) come back, mirroring the existing case where the receiver is extended. If both are extended, the overlap is unbounded and has no ends, and I do not know of a stated result for that. So this case goes into the ordinary table with a single mode, not into the four-mode one.

For arcs, the comment beside the shorthands already says that an extended receiver runs on as a full circle. Two circles of radius 2 about (0, 0) and (2, 0) meet at (1, ±√3), which lie at 60 and 300 degrees on the first and at 120 and 240 on the second. Sweeps of 90 to 180 and -90 to 90 contain none of those angles, so the points appear only when both arcs are extended. A quarter arc against the left half of the other circle has one point as drawn and gains the second when the quarter is extended, but not when the half is. I also add a touching pair, a pair in crossing planes and a concentric pair. I keep the crossings away from the ends of the partial sweeps so that rounding at a sweep limit does not decide a result, and I leave out arcs on one shared circle, where it is unclear which ends an extended overlap should report.

Polylines do not fit the four-mode table. The polyline header says that `getClosestPointTo` does not extend a polyline, but that is a statement about another operation, and I would have to check what the intersect modes do with the end segments. The polyline cases therefore extend only the line or arc, with the polyline as the receiver and `kExtArg` as the mode. The swapped run covers the same thing with the line or arc as the receiver.

Those cases are still useful, because an extended operand meets each segment in turn. A line from (2, -3) to (2, -1) misses the 4 by 2 rectangle as drawn and gives (2, 0) and (2, 2) when extended. An extended line through a corner must report that corner once, and one along the bottom edge must give just the ends of that edge. An open polyline must not gain a closing segment, and a bulged segment must be met at (2, -2) and not on its chord. The half circle of radius 1.5 about (2, 1) becomes a full one and adds the two points on the bottom edge to the two on the top.

All the expectations follow from plain geometry and the documented meaning of the modes. They compare through the same helper as the existing cases, so order does not matter and a duplicate point changes the count and fails. The rows already in the tables keep their operands, modes and expected points. The other text to adjust is the comment beside the shorthands, which should cover the new modes too, and the summary at the top, which should say that lines and arcs are also tested extended.

@@ -1,4 +1,5 @@
-// intersectWith of lines, arcs and polylines with each other.
+// intersectWith of lines, arcs and polylines with each other, as drawn and with the lines and arcs
+// extended.
 
 #include "DbArc.h"
 #include "DbLine.h"
@@ -91,6 +92,18 @@
   std::vector<OdGePoint3d> expected;
 };
 
+// One pair of operands with the points expected in each mode: nothing extended, only self, only
+// other, and both. Suits pairs whose points are known in all four modes; others use Case.
+struct ModeCase {
+  const char* name;
+  OdDbEntityPtr self;
+  OdDbEntityPtr other;
+  std::vector<OdGePoint3d> on;
+  std::vector<OdGePoint3d> extThis;
+  std::vector<OdGePoint3d> extArg;
+  std::vector<OdGePoint3d> extBoth;
+};
+
 /// Checks each case both ways round (swapping the operands swaps the extend modes too).
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -102,7 +115,7 @@
     expectSamePoints(c.expected, points);
 
     // Only the one-sided modes trade places, because "this" and "arg" swap roles when the operands
-    // swap. kOnBothOperands is passed through unchanged.
+    // swap. kOnBothOperands and kExtendBoth are passed through unchanged.
     OdDb::Intersect swapped = c.mode;
     if (c.mode == OdDb::kExtendThis)
       swapped = OdDb::kExtendArg;
@@ -121,8 +134,24 @@
   return OdGePoint3d(x, y, z);
 }
 // kOn counts only points that lie on both entities. kExtThis lets the receiver run on as an
-// unbounded line or full circle.
+// unbounded line or full circle, kExtArg does the same for the argument, and kExtBoth for both.
 constexpr OdDb::Intersect kOn = OdDb::kOnBothOperands, kExtThis = OdDb::kExtendThis;
+constexpr OdDb::Intersect kExtArg = OdDb::kExtendArg, kExtBoth = OdDb::kExtendBoth;
+
+/// Checks each pair in all four modes, and each mode both ways round.
+void checkModes(const std::vector<ModeCase>& pairs) {
+  for (const ModeCase& pair : pairs) {
+    // checkCases adds the mode's name to this trace, so a failure shows the pair and the mode.
+    SCOPED_TRACE(pair.name);
+    const std::vector<Case> cases = {
+        {"nothing extended", pair.self, pair.other, kOn, pair.on},
+        {"this extended", pair.self, pair.other, kExtThis, pair.extThis},
+        {"arg extended", pair.self, pair.other, kExtArg, pair.extArg},
+        {"both extended", pair.self, pair.other, kExtBoth, pair.extBoth},
+    };
+    checkCases(cases);
+  }
+}
 
 TEST(IntersectTest, LinesWithLines) {
   // base runs from x 0 to 4, and beyond lies on the same axis from 6 to 9, clear of base. Overlaps
@@ -136,9 +165,32 @@
       {"collinear, end to end", base, line(P(4, 0), P(7, 0)), kOn, {P(4, 0)}},
       {"collinear, apart", base, beyond, kOn, {}},
       {"collinear, apart, extended to the other", base, beyond, kExtThis, {P(6, 0), P(9, 0)}},
+      {"collinear, apart, the other extended", base, beyond, kExtArg, {P(0, 0), P(4, 0)}},
       {"parallel", base, line(P(0, 1), P(4, 1)), kOn, {}},
   };
   checkCases(cases);
+}
+
+TEST(IntersectTest, LinesWithLinesExtended) {
+  // base covers x 0 to 4 of the x axis. A line that stops at y = 1 reaches the axis only when it
+  // is extended. At x = 2 it then lands on base, while at x = 6 base has to be extended as well.
+  const OdDbEntityPtr base = line(P(0, 0), P(4, 0));
+  const std::vector<OdGePoint3d> at1 = {P(1, 0)};
+  const std::vector<OdGePoint3d> at2 = {P(2, 0)};
+  const std::vector<OdGePoint3d> at6 = {P(6, 0)};
+  // The rising line passes through (2, 0, 0) when it is extended. The skew one stays at z = 1, so
+  // it only seems to cross base when seen from above.
+  const std::vector<ModeCase> pairs = {
+      {"already crossing", line(P(1, 1), P(1, -1)), base, at1, at1, at1, at1},
+      {"short of base at its end", line(P(2, 3), P(2, 1)), base, {}, at2, {}, at2},
+      {"short of base at its start", line(P(2, 1), P(2, 3)), base, {}, at2, {}, at2},
+      {"passing beyond base", line(P(6, 1), P(6, -1)), base, {}, {}, at6, at6},
+      {"each short of the other", line(P(6, 3), P(6, 1)), base, {}, {}, {}, at6},
+      {"parallel", line(P(0, 1), P(4, 1)), base, {}, {}, {}, {}},
+      {"rising from base's plane", line(P(2, 1, 1), P(2, 3, 3)), base, {}, at2, {}, at2},
+      {"skew", line(P(2, 1, 1), P(2, 3, 1)), base, {}, {}, {}, {}},
+  };
+  checkModes(pairs);
 }
 
 TEST(IntersectTest, LinesWithArcs) {
@@ -158,8 +210,34 @@
       {"line short of the arc", shortLine, half, kOn, {}},
       {"line extended to the arc", shortLine, half, kExtThis, {P(-s3, 1), P(s3, 1)}},
       {"line through the arc's plane", line(P(0, 2, -1), P(0, 2, 1)), half, kOn, {P(0, 2)}},
-  };
-  checkCases(cases);
+      {"line extended to the plane", line(P(0, 2, 1), P(0, 2, 3)), half, kExtThis, {P(0, 2)}},
+  };
+  checkCases(cases);
+}
+
+TEST(IntersectTest, LinesWithArcsExtended) {
+  const double s3 = std::sqrt(3.0);
+  // The line y = 1 meets the whole circle at x = ±√3, and the quarter holds only +√3. Extending
+  // the quarter adds −√3, but only for a line that gets that far.
+  const OdDbEntityPtr quarter = arc(P(0, 0), 2.0, 0, 90);
+  const std::vector<OdGePoint3d> right = {P(s3, 1)};
+  const std::vector<OdGePoint3d> twice = {P(-s3, 1), P(s3, 1)};
+  // This point lies at 270°, outside the quarter's sweep.
+  const std::vector<OdGePoint3d> bottom = {P(0, -2)};
+  const std::vector<ModeCase> pairs = {
+      {"line across the circle", line(P(-3, 1), P(3, 1)), quarter, right, right, twice, twice},
+      {"line outside the circle", line(P(-3, 1), P(-2.5, 1)), quarter, {}, right, {}, twice},
+      {"line inside the circle", line(P(-1, 1), P(1, 1)), quarter, {}, right, {}, twice},
+      {"line clear of the circle", line(P(-3, 3), P(3, 3)), quarter, {}, {}, {}, {}},
+      {"line through the arc's plane, outside the sweep",
+       line(P(0, -2, -1), P(0, -2, 1)),
+       quarter,
+       {},
+       {},
+       bottom,
+       bottom},
+  };
+  checkModes(pairs);
 }
 
 TEST(IntersectTest, ArcsWithArcs) {
@@ -198,6 +276,29 @@
   checkCases(cases);
 }
 
+TEST(IntersectTest, ArcsWithArcsExtended) {
+  const double s3 = std::sqrt(3.0);
+  // The circles of radius 2 about (0, 0) and (2, 0) meet at (1, ±√3). Those points lie at 60° and
+  // 300° on the first circle, and at 120° and 240° on the second.
+  const OdDbEntityPtr quarter = arc(P(0, 0), 2.0, 0, 90);
+  const OdDbEntityPtr leftHalf = arc(P(2, 0), 2.0, 90, 270);
+  const OdDbEntityPtr rightHalf = arc(P(2, 0), 2.0, -90, 90);
+  const std::vector<OdGePoint3d> upper = {P(1, s3)};
+  const std::vector<OdGePoint3d> twice = {P(1, s3), P(1, -s3)};
+  // The last two circles of radius 1 about the origin touch or cross their partner at 0°, which
+  // their own sweeps leave out.
+  const std::vector<OdGePoint3d> at1 = {P(1, 0)};
+  const OdDbEntityPtr upright = arc(P(2, 0), 1, 0, 0, OdGeVector3d::kYAxis);
+  const std::vector<ModeCase> pairs = {
+      {"one crossing outside this sweep", quarter, leftHalf, upper, twice, upper, twice},
+      {"crossings outside both sweeps", arc(P(0, 0), 2, 90, 180), rightHalf, {}, {}, {}, twice},
+      {"concentric", quarter, arc(P(0, 0), 1, 0, 90), {}, {}, {}, {}},
+      {"touching", arc(P(0, 0), 1, 90, 180), arc(P(3, 0), 2, 90, 270), {}, at1, {}, at1},
+      {"planes crossing", arc(P(0, 0), 1, 90, 270), upright, {}, at1, {}, at1},
+  };
+  checkModes(pairs);
+}
+
 TEST(IntersectTest, PolylinesBySegments) {
   // A closed 4 by 2 rectangle. Its first vertex (0, 0) joins the first segment and the closing
   // one, yet a line through that vertex yields the point once.
@@ -227,5 +328,35 @@
   checkCases(cases);
 }
 
+TEST(IntersectTest, PolylinesWithExtendedOperands) {
+  // Only the line or arc is extended here. The polyline is the receiver and stays as drawn.
+  const OdDbEntityPtr rectangle = polyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, true);
+  const OdDbEntityPtr open = polyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false);
+  const OdDbEntityPtr bulged = polyline({{0, 0, 1.0}, {4, 0, 0}}, false);
+  const OdDbEntityPtr below = line(P(2, -3), P(2, -1));
+  // As a full circle, the arc meets the bottom edge y = 0 at the same x values as the top edge,
+  // because its centre lies midway between them.
+  const OdDbEntityPtr upperHalf = arc(P(2, 1), 1.5, 0, 180);
+  const double r = std::sqrt(1.25);
+  const std::vector<Case> cases = {
+      {"line short of a rectangle", rectangle, below, kOn, {}},
+      {"line extended across it", rectangle, below, kExtArg, {P(2, 0), P(2, 2)}},
+      {"through a vertex, once",
+       rectangle,
+       line(P(-2, -2), P(-1, -1)),
+       kExtArg,
+       {P(0, 0), P(2, 2)}},
+      {"along a whole edge", rectangle, line(P(5, 0), P(6, 0)), kExtArg, {P(0, 0), P(4, 0)}},
+      {"open: no closing segment", open, line(P(-3, 1), P(-1, 1)), kExtArg, {P(4, 1)}},
+      {"a bulge, not its chord", bulged, line(P(2, 3), P(2, 1)), kExtArg, {P(2, -2)}},
+      {"arc extended to a full circle",
+       rectangle,
+       upperHalf,
+       kExtArg,
+       {P(2 + r, 2), P(2 - r, 2), P(2 + r, 0), P(2 - r, 0)}},
+  };
+  checkCases(cases);
+}
+
 } // namespace
 } // namespace intersect_test
